The clothes tests barely pin down where a garment's pictures sit on the limbs. The test garments give an offset to a single limb placement, so a slot drawn with another segment's, another side's or the arms' placement could go unnoticed. That one placement also has a rotation of 15 degrees which no test checks. I'd like the tests to show that the arm and leg slots take the placement meant for them, for upper, lower and full-body garments. They should also show that the rotation reaches the left arm, with and without a fit on the slot.

Garment() builds the made-up registry entries, and it fills in only m_Left1: offset (0.1, 0.2), rotation (0, 0, 15) and scale (1.5, 2, 1). The other limb placements keep the TransformStruct defaults, which are a zero position and rotation and a scale of one. ClothesParameter has eight limb placements, four for the ordinary limbs and four for the legs of a full-body item, so seven of them cannot be told apart in a test.

That matters because a mix-up between placements is an easy mistake in this kind of drawing code. Take the Overall and its first right leg slot, which should use m_FullRight1. If the service used m_FullRight2 or m_Right1 instead, the slot would sit at x = 0 in every case with the present data, so even a check on that slot would pass. Once the placements have their own x offsets, the correct one gives 0.6, m_FullRight2 gives 0.7 and m_Right1 gives 0.3, and the mistake shows at once.

The rotation is a smaller gap of the same sort. Garment() sets 15 degrees on m_Left1, but the checks on the left arm compare only position and scale. A SetTransform that ignored m_Rotation would still satisfy both. LocalEulerAngles() returns degrees, which is also the unit the placement is written in, so a check on its z component says what is meant directly.

I give each remaining limb placement a different x offset, from 0.3 to 0.9, and leave m_Left1 exactly as it is, because the existing checks count on its numbers. An offset on one axis is enough to identify a placement, so scales and rotations for the other seven would add numbers without telling me more. The comment in Garment() says that just m_Left1 is set among the left-side placements. That stops being true, so it has to describe the new arrangement.

The slot checks fit a parameterised test better than extra lines in the existing upper and lower tests. The same four comparisons apply to four situations: the arms of an upper garment, the legs of a lower one, and the arms and the legs of a full-body one. Shirt and Trousers should give 0.3, 0.4, 0.1 and 0.5 for right 1, right 2, left 1 and left 2. The Overall should give those same values on the arms and 0.6, 0.7, 0.8 and 0.9 on the legs. These expectations follow from how the header describes the fields: the ordinary placements serve the arms for Upper and Full and the legs for Lower, and the full ones serve the legs of a full-body item.

The test takes its slots from Slots(), relying on the arms coming first and the legs next, four entries each. I state that order in a comment beside the test, since reordering the list would break the index arithmetic. A SCOPED_TRACE with the slot's path makes a failure name the bone instead of an index. Mirroring needs no special case, because the header treats the flip and the placement as separate things, so the left leg slots should sit at the plain offsets even though Garment() turns m_MirrorSprites on.

For the rotation I add one check to the upper-item test and one to the fit test. ClothesFit has only a position and a scale factor, so a fitted slot should still turn by the garment's 15 degrees while its offset shrinks from (0.1, 0.2) to (0.05, 0.1). The angle passes through a quaternion and back in single precision, so I allow a tolerance of 1e-3 degrees there instead of the 1e-5 used for positions. Any real mistake would be far larger than that.

I leave the torso sprites out. They share the single m_Body placement, so there is no side or segment to confuse, and the aim here is the limbs. The existing checks all stay as they are, and the new offsets should not disturb them, because the exact values they compare come from m_Left1.

@@ -25,9 +25,10 @@
 /// A garment with a picture for every slot it can fill, named after the garment and the field.
 ClothesParameter Garment(const std::string& name, BodyPart part, int priority = 0) {
     // Sets everything but the skirt texture, which a garment with a skirt gets from its test.
-    // Mirroring is on for upper garments too, so a test can show that they ignore it. Of the
-    // left-side placements just m_Left1 is set; the placement checks count on its offset (0.1,
-    // 0.2) and scale (1.5, 2).
+    // Mirroring is on for upper garments too, so a test can show that they ignore it. Each limb
+    // placement has an x offset of its own, so a test can tell which one a slot got. Just m_Left1
+    // has more than that; the placement checks count on its offset (0.1, 0.2), its rotation (15
+    // degrees about z) and its scale (1.5, 2).
     ClothesParameter p;
     p.m_Name = name;
     p.m_BodyPart = part;
@@ -43,6 +44,13 @@
     p.m_Left1.m_Position = {0.1f, 0.2f, 0};
     p.m_Left1.m_Rotation = {0, 0, 15};
     p.m_Left1.m_Scale = {1.5f, 2, 1};
+    p.m_Right1.m_Position = {0.3f, 0, 0};
+    p.m_Right2.m_Position = {0.4f, 0, 0};
+    p.m_Left2.m_Position = {0.5f, 0, 0};
+    p.m_FullRight1.m_Position = {0.6f, 0, 0};
+    p.m_FullRight2.m_Position = {0.7f, 0, 0};
+    p.m_FullLeft1.m_Position = {0.8f, 0, 0};
+    p.m_FullLeft2.m_Position = {0.9f, 0, 0};
     p.m_MirrorSprites = true;
     return p;
 }
@@ -166,6 +174,7 @@
     // The left arm sits where the placement says; an upper item is never mirrored.
     SceneObject* left = m_Doll->m_ArmLeftSprite1.Get();
     EXPECT_NEAR(glm::length(left->LocalPosition() - glm::vec3(0.1f, 0.2f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(left->LocalEulerAngles().z, 15, 1e-3f);
     EXPECT_NEAR(glm::length(left->LocalScale() - glm::vec3(1.5f, 2, 1)), 0, 1e-5f);
     // Garment() turns mirroring on for this item, so the missing flip comes from its being an
     // upper one.
@@ -194,6 +203,38 @@
     EXPECT_NEAR(glm::length(left->LocalScale() - glm::vec3(1.5f, 2, 1)), 0, 1e-5f);
 }
 
+struct PlacementCase {
+    const char* name;
+    const char* garment;
+    // Chooses the limbs to look at: the arms or the legs.
+    bool arms;
+    // The expected x offsets, as Garment() gives them: right 1, right 2, left 1, left 2.
+    float offsets[4];
+};
+
+class ClothesPlacementTest : public ClothesServiceTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Slots() lists the four arm slots first and the four leg slots next, both in the order of the
+// expected offsets.
+TEST_P(ClothesPlacementTest, EachLimbSlotTakesItsOwnPlacement) {
+    const PlacementCase& c = GetParam();
+    Wear(c.garment);
+    const std::vector<SceneObject*> slots = Slots();
+    const size_t first = c.arms ? 0 : 4;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(slots[first + i]->Path());
+        EXPECT_NEAR(slots[first + i]->LocalPosition().x, c.offsets[i], 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clothes, ClothesPlacementTest,
+    ::testing::Values(PlacementCase{"UpperArms", "Shirt", true, {0.3f, 0.4f, 0.1f, 0.5f}},
+                      PlacementCase{"LowerLegs", "Trousers", false, {0.3f, 0.4f, 0.1f, 0.5f}},
+                      PlacementCase{"FullArms", "Overall", true, {0.3f, 0.4f, 0.1f, 0.5f}},
+                      PlacementCase{"FullLegs", "Overall", false, {0.6f, 0.7f, 0.8f, 0.9f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SegmentCase {
     const char* name;
     const char* garment;
@@ -262,6 +303,8 @@
     Wear("Shirt");
     SceneObject* left = m_Doll->m_ArmLeftSprite1.Get();
     EXPECT_NEAR(glm::length(left->LocalPosition() - glm::vec3(0.05f, 0.1f, 0)), 0, 1e-5f);
+    // A fit has no say in the rotation: the garment's own stays.
+    EXPECT_NEAR(left->LocalEulerAngles().z, 15, 1e-3f);
     EXPECT_NEAR(glm::length(left->LocalScale() - glm::vec3(1.2f, 1, 1)), 0, 1e-5f);
 }
 
